Saving into a personal file copes badly with size. Each added line makes the merge go over the whole list again, so a long file and many additions multiply into a slow save while the lock is held. Lines held back after failed saves also pile up, even when later ones supersede them. Worse, a save can make the file larger than the program will read, after which its lines are out of reach and later saves fail. Saving should stay fast, hold back no superseded lines from one save to the next, and leave the file untouched when the result would be too large to read again, keeping the lines for the next save. File contents and order should otherwise stay the same.

The merge in write works on the list that readLines returns. For every line in added it runs std::remove_if over the whole list with the hasSameKey predicate, erases what matched and appends the line. The result is correct, but the cost is the number of added lines times the number of lines in the list. With 50,000 lines on disk and 1,000 additions, that is at least 50 million calls of the predicate.

Each of those calls is also more expensive than it looks. hasSameKey calls keyOf twice, once for the other line and once for the added line, although the second key does not change during the pass. For a line with a tab, keyOf returns line.left(tab), which is a new QByteArray with its own copy of the bytes. All of this happens after tryLock has succeeded, so another program that wants to write to the same file waits meanwhile.

The second problem is the size limit. readLines returns std::nullopt when info.size() is greater than kLargestFile, which is 16 * 1024 * 1024, or 16,777,216 bytes. write does not compare its output with that limit at all. It can therefore replace a readable file with one that is slightly too large, and commit reports success. From then on, write returns false as soon as it has called readLines.

That outcome is worse than a failed save. PersonalFile::lines() is documented to give no lines for a file that cannot be read, and PersonalWords takes both its words and its replacements from there. One word too many would thus make the whole personal list disappear for the user, although the bytes are still on disk. Nothing in write would ever repair this, because it leaves an unreadable file as it is.

The third problem is in save. When write fails, the lines go back in front of m_added for the next try. If the cause lasts, for example because the file stays unreadable, the backlog holds every line ever added, including several with the same key of which only the last can survive the merge. Refusing oversized results creates one more lasting cause of this sort, so I want to solve the two together.

The final result of the present loop can be described without the loop. Lines on disk whose key is not among the added ones stay in their order, and so do duplicates among them. After them come the added lines, with only the last line of each key, in the order of those last additions. That needs one pass over added to find the last line of each key, and one pass over the disk lines to filter them against a set of keys.

For the first pass I write latestOfEachKey, which goes through the vector from the back and keeps a line if its key is not yet in a std::unordered_set. Going backwards means that the first line met with a key is the one added last, and std::reverse then restores the order of adding. For the second pass, merged collects the keys of the added lines, copies each disk line whose key is not among them, and then appends the added lines. The expected cost is linear in the amount of data on both sides.

The keys in these sets should not be copies, so keyOf returns a std::string_view into the line. find returns npos when there is no tab, and substr(0, npos) is the whole line, so a line without a tab is still its own key. Comparison remains by length and bytes, so a line in another encoding is treated as before. The views are only valid while their lines live. In both functions the set is local, and the lines it points into belong to a const parameter that outlives it.

Take a file with "teh\tthe" and "adn\tand", and let "teh\tten", "foo" and "teh\tthe" be added in that order. At present the three passes look at 2, 2 and 3 lines, so the predicate runs 7 times and keyOf 14 times, and the file ends up as "adn\tand", "foo", "teh\tthe". Under the new code latestOfEachKey drops "teh\tten" and returns "foo" and "teh\tthe". merged then drops the old "teh" line and writes the same three lines in the same order, with 7 calls of keyOf in total.

I call latestOfEachKey in save, before write, and not inside write. That way the vector put back after a failure is already reduced, and the backlog is bounded by the number of distinct keys plus whatever is added until the next save. It runs outside the mutex, so add is not held up by it. It also means that merged may rely on there being one line for each key, which I state in its comment. The existing way of putting lines back in front remains right, because later additions still come after the older ones.

For the limit, merged returns the complete bytes of the new file, and write compares their size with kLargestFile before it creates the QSaveFile. The alternative is to raise or drop the limit when reading, but that only moves the problem or gives up a deliberate bound. The price is that the new contents are held in memory at once, where the present code passes them to QSaveFile line by line. Since the old contents are read whole anyway, I find that acceptable.

The boundary has to agree with the reading side, which rejects a size strictly greater than the limit. Suppose the file has 16,777,213 bytes, all in distinct lines that end in a newline. Adding "ab" takes three bytes with its newline and gives exactly 16,777,216, which is written and can be read again. Adding "word" takes five bytes and gives 16,777,218. Today that file is written and is unreadable afterwards, whereas the new code returns false and the old file stays usable. The refused line is then retried with each later save, and it goes through once the file has become shorter.

Tests should pin down the order from the first example, including a repeated key within one batch, and two disk lines with a shared key that nobody replaces. They should also cover an added line without a tab that replaces one with a tab and the same key. For the limit, a test can fill a file to just below it and check that an oversized save leaves the bytes unchanged. It can then shorten the file and check that the next save writes the line that was held back. I would not test timing, since the pass structure already follows from the code.

@@ -1,8 +1,9 @@
 /*
  * Collects added lines in memory under a mutex and merges them into a file on save, holding a lock
  * file so that several programs can write to it in turn. Lines are handled as bytes, and an added
- * line replaces any line on disk with the same key before the first tab. QSaveFile replaces the
- * file whole or leaves it alone, and lines that could not be written are kept for the next save.
+ * line replaces any line on disk with the same key before the first tab. A merge goes over the
+ * file once, and a result too large to be read again is not written. QSaveFile replaces the file
+ * whole or leaves it alone, and lines that could not be written are kept for the next save.
  */
 #include "core/PersonalFile.h"
 
@@ -14,12 +15,16 @@
 #include <QtCore/QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace ombrin {
 
 namespace {
 
+// In bytes. A larger file is neither read nor written.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 constexpr int kPatienceMs = 10'000;
 
@@ -33,7 +38,7 @@
     if (!info.exists() && !info.isSymLink())
         return QList<QByteArray>();
     QFile file(path);
-    // Opening a named pipe would hang.
+    // Opening a named pipe would hang. No file that write makes is turned down here for its size.
     if (!info.isFile() || info.size() > kLargestFile || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray contents = file.readAll();
@@ -49,11 +54,45 @@
     return lines;
 }
 
-QByteArray keyOf(const QByteArray &line)
+// Points into line, so that a lookup copies nothing.
+std::string_view keyOf(const QByteArray &line)
 {
-    const int tab = static_cast<int>(line.indexOf('\t'));
+    const std::string_view bytes(line.constData(), static_cast<std::size_t>(line.size()));
     // "teh\tthe" has the key "teh"; a line without a tab is its own key.
-    return tab < 0 ? line : line.left(tab);
+    return bytes.substr(0, bytes.find('\t'));
+}
+
+// The lines that no later one with the same key replaces, in the order of adding.
+std::vector<QByteArray> latestOfEachKey(const std::vector<QByteArray> &added)
+{
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(added.size());
+    std::vector<QByteArray> latest;
+    // From the back, so that the first line met with a key is the one added last.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        if (seen.insert(keyOf(*it)).second)
+            latest.push_back(*it);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// The bytes of a file with the lines that no added one replaces, followed by the added ones, of
+// which no two have the same key.
+QByteArray merged(const QList<QByteArray> &lines, const std::vector<QByteArray> &added)
+{
+    std::unordered_set<std::string_view> replaced;
+    replaced.reserve(added.size());
+    for (const QByteArray &line : added)
+        replaced.insert(keyOf(line));
+    QByteArray contents;
+    for (const QByteArray &line : lines) {
+        if (replaced.count(keyOf(line)) == 0)
+            contents.append(line).append('\n');
+    }
+    for (const QByteArray &line : added)
+        contents.append(line).append('\n');
+    return contents;
 }
 
 } // namespace
@@ -85,6 +124,9 @@
         // Taken out, so the file is written without holding the mutex and add can go on meanwhile.
         added.swap(m_added);
     }
+    // Only the last line with a key would stay in the file. Dropping the others here also keeps
+    // them from piling up when saving fails again and again.
+    added = latestOfEachKey(added);
     if (added.empty() || write(added))
         return;
     const std::lock_guard lock(m_mutex);
@@ -100,24 +142,18 @@
     // Waits up to ten seconds for another program. On failure the lines are kept and tried again.
     if (!lock.tryLock(kPatienceMs))
         return false;
-    std::optional<QList<QByteArray>> lines = readLines(m_path);
+    const std::optional<QList<QByteArray>> lines = readLines(m_path);
     // An unreadable file is left as it is rather than overwritten with only the new lines.
     if (!lines)
         return false;
-    for (const QByteArray &line : added) {
-        const auto hasSameKey = [&line](const QByteArray &other) {
-            return keyOf(other) == keyOf(line);
-        };
-        // An added line removes every line with its key, so of two added lines with one key, the
-        // later one stays.
-        lines->erase(std::remove_if(lines->begin(), lines->end(), hasSameKey), lines->end());
-        lines->append(line);
-    }
+    const QByteArray contents = merged(*lines, added);
+    // A larger file could not be read again, and none of its lines could be used.
+    if (contents.size() > kLargestFile)
+        return false;
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QByteArray &line : std::as_const(*lines))
-        file.write(line + '\n');
+    file.write(contents);
     return file.commit();
 }
 
